A statistics set refuses any later file whose Distanz is not bit for bit the first file's. A line stored as 1000.0000000001 mm therefore counts as another geometry beside one of 1000 mm, although no laser could tell them apart. The set should accept a file when only rounding, at most a millionth of a millimetre, separates its Distanz from the first file's. After acceptance the set's header should carry the first file's Distanz, with derived spacing and equidistant positions to match, so that results do not depend on which file came last. Real differences must still be refused.

The geometry check in gs_SatzPruefen records AnzMPs and Distanz of file 1 in StatAnzMPs and StatDistanz. From the second file on, it returns StatBefund::AndereGeometrie when either value differs. For AnzMPs, an integer, plain inequality is right. Distanz is a double, and there the same operator also rejects a difference in the last bits.

Such a difference needs no damaged file. A length entered in inches and converted to millimetres, or a length that has been through a calculation, can land a few units in the last place away from the same length typed directly. That is probably how it arises in practice. The user then has two measurements of one line, and the set drops the second as a foreign geometry.

Take a first file with 11 MPs and Distanz 1000, and a second with 11 MPs and Distanz 1000.0000000001. Today the inequality is true and the result is AndereGeometrie. With the new comparison the difference is about 1e-10, well under the limit of 1.0e-6, so the check goes on to the search for missing X readings and ends in Gut or XLuecke. A second file with Distanz 1000.001 differs by 1e-3 and is refused before and after.

I choose an absolute limit in millimetres rather than a relative one. The lengths accepted here are bounded by GroessterBetrag, 1.0e6 mm, where neighbouring doubles are roughly 1e-10 apart, so 1.0e-6 leaves ample room for rounding over the whole range. It is also a nanometre, far below anything that matters for the length of a measuring line. A relative limit would grow with the line and would be harder to explain to someone reading the constant.

Relaxing the comparison alone would leave a subtler problem. gs_DateiUebernehmen replaces the set's header with the loaded file's, so after the second file the header would hold 1000.0000000001 while StatDistanz holds 1000. Both the diagram and the protocol pass the header's MPAbstand to gs_TeilstreckeAuswerten, whose window length is Int(ProEinheit / abstand + 0.5). With ProEinheit 150 and spacing 100 that gives 2. With spacing 100.00000000001 the quotient falls just short of 1.5 and the result is 1. The local straightness would then depend on which file was added last.

So an accepted file also has its header brought to the set's Distanz. I do this in gs_SatzPruefen, after the comparison, because only there is it settled that the file belongs to the set. Doing it in gs_DateiUebernehmen would alter the header before any judgement, and that function would have to repeat the comparison. It keeps taking the header as loaded, and its comment now says what happens to the Distanz afterwards. The load buffer is not touched.

MPAbstand needs some care. Normally it is Distanz / (AnzMPs - 1), the formula gs_StatReset uses, and then it must follow the new Distanz. A file may carry a spacing that does not come from its Distanz, though, and overwriting that would invent data. I therefore compare the stored spacing with the computed one before changing anything, and recompute it only when they agree within the same limit. A spacing that is NaN fails that comparison and is kept too. Since the formula is now needed in two functions, it moves into a small helper that gs_StatReset shares, with the same result there.

Positions follow the same reasoning. gs_IstAequidistant compares every position bit for bit with (i - 1) * MPAbstand, so a changed spacing alone would make an equidistant line look irregular. I ask it before the spacing changes, and when the line was on its grid I call gs_MPPositionenSetzen to lay the grid out again. Positions that were moved individually stay as they are, because the readings were taken there. In the example the header ends with Distanz 1000, MPAbstand 100 and the eleventh MP at exactly 1000.

A file whose Distanz equals the set's exactly leaves the adjusting helper at once, before either the spacing or the positions are looked at. Files that match today therefore keep their header down to the last bit, including any odd spacing or positions. The comparison always runs against the first file's StatDistanz and never against the previous file's, so small deviations cannot add up over a series of files.

The function holds the header through a const reference as well as through satz. The adjustment goes through satz.Kopf, which is the same object, and the scan that follows takes its MP count from StatAnzMPs, so nothing read later is out of date. The division by AnzMPs - 1 is safe, because in gs_SatzPruefen the validity check has already required at least two MPs, and in gs_StatReset the geometry is held first. The order of the checks also stays, so a header with an unusable Distanz is refused before the comparison is reached.

A caller notices two things: some files formerly answered with AndereGeometrie are now accepted, and in that case the header's Distanz, and possibly MPAbstand and Z, change by rounding amounts during the check. The document code probably calculates the deviation columns after the check. If it does so before, the positions differ by no more than about the limit, which has no practical effect on a fitted line. That call order is still worth confirming.

Tests should pin the pair 1000 and 1000.0000000001: the result is not AndereGeometrie, and Distanz, MPAbstand and the last position in the header are exactly 1000, 100 and 1000. A second file with 1000.001 must still give AndereGeometrie, and so must one with a different AnzMPs and the same Distanz. One case should move a single position and expect it unchanged after acceptance, and another should store a spacing unrelated to the Distanz and expect that to survive. Finally, a file with an identical Distanz should leave the whole header equal to what was loaded, apart from DateiStatus.

@@ -3,7 +3,8 @@
  * derives per-MP deviations from a least-squares or reference line, sizes diagram ranges,
  * evaluates local straightness across files, checks an added file against the set and copies a
  * loaded file into it. gs_DateiUebernehmen fills record n and the header, gs_SatzPruefen then
- * records or compares the geometry, and gs_StatSpalteBerechnen turns a record into a deviation
+ * records or compares the geometry, giving the header the first file's Distanz where only
+ * rounding separates the two, and gs_StatSpalteBerechnen turns a record into a deviation
  * column that gs_TeilstreckeAuswerten scans window by window. Each function takes the header it
  * relies on, so positions and reference MPs come only from the header given.
  */
@@ -29,6 +30,10 @@
 // nothing an alignment laser measures comes near it, and numbers beyond it
 // only come from damaged files.
 constexpr double GroessterBetrag = 1.0e6;
+// Largest difference (mm) between two lengths that still counts as rounding:
+// a nanometre, far above the spacing of doubles up to GroessterBetrag and far
+// below any difference between two real measuring lines.
+constexpr double LaengenRundung = 1.0e-6;
 
 // A reading counts as present only when it differs exactly from the LeerWert marker; the marker
 // itself never enters any arithmetic here.
@@ -37,6 +42,36 @@
 // Rejects NaN, infinities and anything beyond GroessterBetrag, so 1.0e6 passes and 1.0e6 + 1 does
 // not.
 bool brauchbar(double v) { return std::isfinite(v) && std::fabs(v) <= GroessterBetrag; }
+
+// Whether two lengths differ by rounding at most; false as soon as one of them is NaN.
+bool gleicheLaenge(double a, double b) { return std::fabs(a - b) <= LaengenRundung; }
+
+// The spacing of equidistant MPs over the whole Distanz; the caller makes sure of at least two
+// MPs.
+double abstandAusDistanz(const MPBlock& mp) { return mp.Distanz / (mp.AnzMPs - 1); }
+
+// Gives a header whose Distanz differs from the set's by rounding only the set's value, so the
+// spacing, and with it the window of the local straightness, does not depend on the file added
+// last. A header that holds exactly this Distanz stays as it is.
+void distanzAngleichen(MessKopf_G& kopf, double distanz)
+{
+    MPBlock& mp = kopf.MPBlock;
+    if (mp.Distanz == distanz)
+        return;
+    // Both questions are about the geometry as loaded, so they come before any change.
+    const bool abgeleitet = gleicheLaenge(mp.MPAbstand, abstandAusDistanz(mp));
+    const bool raster = gs_IstAequidistant(kopf) != 0;
+    mp.Distanz = distanz;
+    // A spacing that does not come from the Distanz is the file's own and is kept, with the
+    // positions.
+    if (!abgeleitet)
+        return;
+    mp.MPAbstand = abstandAusDistanz(mp);
+    // Positions off the grid were set one by one and belong to the readings; only a grid is laid
+    // out again.
+    if (raster)
+        gs_MPPositionenSetzen(kopf);
+}
 
 } // namespace
 
@@ -84,7 +119,7 @@
     }
     // Distanz 1000 over 11 MPs gives MPAbstand 100; the equidistant positions set next are built
     // on this spacing.
-    mp.MPAbstand = mp.Distanz / (mp.AnzMPs - 1);
+    mp.MPAbstand = abstandAusDistanz(mp);
     gs_MPPositionenSetzen(kopf);
     // The references span the whole line from first to last MP, and the current MP returns to the
     // first.
@@ -275,13 +310,17 @@
         if (!gueltig)
             return StatBefund::AndereGeometrie;
     }
-    // The first file fixes the set's geometry; each later file must match it exactly, with Distanz
-    // compared as stored.
+    // The first file fixes the set's geometry; each later file must have the same AnzMPs and,
+    // apart from rounding, the same Distanz. The comparison is always with the first file, so
+    // small differences cannot add up from file to file.
     if (f == 1) {
         satz.StatAnzMPs = mp.AnzMPs;
         satz.StatDistanz = mp.Distanz;
-    } else if (f >= 2 && (mp.AnzMPs != satz.StatAnzMPs || mp.Distanz != satz.StatDistanz)) {
-        return StatBefund::AndereGeometrie;
+    } else if (f >= 2) {
+        if (mp.AnzMPs != satz.StatAnzMPs || !gleicheLaenge(mp.Distanz, satz.StatDistanz))
+            return StatBefund::AndereGeometrie;
+        // Example: 1000.0000000001 beside a first file of 1000 becomes 1000 in the set's header.
+        distanzAngleichen(satz.Kopf, satz.StatDistanz);
     }
     // Every file 1..f is scanned for a missing X reading; Y gaps are not checked here. With an
     // empty set the loop does nothing and the result is Gut.
@@ -309,7 +348,9 @@
     satz.StatAchsY[k].Werte = Messwerte(satz.StatAchsY[k].Werte, anzMPs);
     satz.StatAchsX[k].Bereich.LetzterBereich = 0.0;
     satz.StatAchsY[k].Bereich.LetzterBereich = 0.0;
-    // The set's header is replaced last, by the loaded file's, and marked with DateiStatus 1.
+    // The set's header is replaced last, by the loaded file's, and marked with DateiStatus 1. Its
+    // Distanz is taken as loaded; gs_SatzPruefen brings it to the set's once the file is found to
+    // belong to the set.
     satz.Kopf = satz.Datei.MessKopf_G;
     satz.Kopf.DateiStand.DateiStatus = 1;
 }
